The timestamp tests leave documented edges of the contract unchecked. They should also pin:

- how `Format` writes moments around 1970 and at or past both ends of the four-digit years;
- how negative offsets, offsets that cross midnight and further impossible dates are read;
- how databases compare when the current timestamp is unreadable, when neither has one, or when an offset reverses the apparent order.

The timestamp of a reset database needs cases too: it must stay on the first day of year 1 in several time zones, lose to a saved database, and be recognised only there. This decides which copy replaces which. Existing checks stay.

The timestamp decides whether one copy of the tour database counts as newer than another, so a small error in it can make the wrong copy win. `DatabaseTimestamp.h` states the contract fairly exactly: milliseconds are rounded towards the past, moments outside the writable range are clamped, and offsets of either sign are read. `DatabaseManager` adds that a reset writes a moment on the first day of year 1, whatever the device's time zone. The tests should hold each of these promises to a concrete value.

The weakest spot is writing. The check just before the comment about the dashed form is a round trip: it formats a moment `t`, reads the text back and expects `t`. A round trip on whole seconds says nothing about fractions, and it cannot cover clamping, because a clamped moment by design does not read back to itself. Both need the expected text spelled out, so I want a table that calls `DatabaseTimestamp::Format` directly and compares strings.

Negative counts are where rounding goes wrong most easily. For the input -1, one millisecond before the epoch, integer division towards zero gives second 0 and the text "1970-01-01T00-00-00Z", which is later than the moment itself. The documented answer is "1969-12-31T23-59-59Z". The table holds 0, -1, -1000 and -1001. The value -1000 is an exact second and must give 23-59-59, while -1001 must give 23-59-58. Together they catch truncation as well as an overcorrection that always subtracts a second from negative values.

For the ends of the range, I take `kEarliestUnixMillis` and one millisecond less, and both must give "0001-01-01T00-00-00Z". At the other end I take the last millisecond of 9999 and one millisecond more, and both must give "9999-12-31T23-59-59Z". Stepping by a single millisecond tests the bound itself. I avoid the extremes of `std::int64_t`, because they would mostly test the arithmetic around the clamp and not the calendar limit that the header names.

For reading, the rows around the impossible 29 February of 2023 cover a bare date, a leap day, the earliest moment and a few refusals in the dashed form. I add a negative offset, an offset that carries the local date into the next day, and a fraction combined with a space and an offset. "2024-03-05T09:07:09-05:00" and "2024-03-06T01:07:09+11:00" both name 14:07:09 UTC on 5 March. A reader that gets the sign wrong gives 04:07:09 for the first one, and one that fails to carry the day gives 6 March for the second.

The calendar deserves century years as well: 29 February exists in 2000 and not in 1900, and a simple division by four gets 1900 wrong. The refused hour 24 and month 13 stand there in dashed texts, so I also give hour 24 in the colon form and 30 February as a bare date. I keep to field errors that the header names or that the calendar settles, and leave out second 60, because the header does not say how a leap second is read.

The comparison table already has a row where the two texts differ and the instant is the same, so a plain string comparison would fail there. What it does not show is an offset that changes the order. With the current database at "2024-03-05T14-07-09Z" and the other at "2024-03-05T15:07:09+02:00", the other is really at 13:07:09 UTC and must be `Older`. A comparison that ignores the offset would say `Newer`. The mirrored row uses 12:07:09-05:00, which is 17:07:09 UTC and must be `Newer`.

The rows for `Unknown` are lopsided too. The current side is tested as missing, but an unreadable text appears only on the other side. I add the unreadable current timestamp and the case where neither side has one. The second matters because two empty optionals compare equal, so a careless shortcut could answer `Same`. Two identical unreadable texts carry the same danger, so they get a row as well. A further row puts a year 1 timestamp on the other side and expects `Older`.

The null check runs on a fresh `Device` on which nothing has been reset or loaded. The manager's root is then probably without a timestamp, so `Unknown` could come from either side. I keep that check and repeat it after `ResetToEmptyDatabase`, when the current database does have a timestamp. Then only the null argument can explain the answer.

A reset database has its own reason to exist in this file: its timestamp must make it lose to any real save. Writing local midnight of year 1 as UTC would be a tempting mistake. At an offset of -480 minutes it gives 08:00 on the first day, but at +90 it falls before the earliest writable moment. I therefore reset under offsets from -720 to 840 minutes, check that the moment lies from `kEarliestUnixMillis` up to but excluding 2 January of year 1, and expect a database stamped in 2024 to compare as `Newer`. Each offset gets its own `Device`, so no state carries over.

`CarriesResetTimestamp` is the other half of that promise. Its comment says it separates a deliberate reset from a broken or foreign text, so it has to refuse as well as accept. The first and last second of the day must pass. Midnight of 2 January, an ordinary 2024 timestamp, the text "yesterday" and a missing timestamp must not. I build bare `DataRoot` objects for this, since the function is static and needs no device.

I considered putting all of this into the existing tables, but the format cases need an expected text and the reset cases need a boolean or a device setup, so separate tests read better. The read and comparison cases do fit their tables and go there, where each row's `SCOPED_TRACE` identifies a failure. The file's opening comment has to mention the reset timestamp, and since the new code leans further on `std::int64_t`, I include `<cstdint>` directly. No production code changes, and every expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
-// Database timestamps, the comparison of two databases by them, and whose
-// database it is.
+// Database timestamps, the comparison of two databases by them, the one that
+// a reset writes, and whose database it is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -42,6 +43,32 @@
     EXPECT_EQ(DatabaseManager::FromUTCFormatted(device.manager->NowUTCFormatted(t)), t);
 }
 
+// Before 1970 the count is negative, where cutting the fraction off towards zero would name a
+// second that has not begun yet. Outside the years 1 to 9999 the nearest end is written, since the
+// form has only four digits for the year.
+TEST(DatabaseTimestamp, FormatRoundsTowardsThePastAndClampsToFourDigitYears) {
+  struct Case {
+    const char* name;
+    std::int64_t moment;
+    const char* expected;
+  };
+  const std::int64_t latest = Utc(9999, 12, 31, 23, 59, 59, 999);
+  const Case cases[] = {
+      {"epoch", 0, "1970-01-01T00-00-00Z"},
+      {"1 ms before the epoch", -1, "1969-12-31T23-59-59Z"},
+      {"exactly 1 s before the epoch", -1000, "1969-12-31T23-59-59Z"},
+      {"1001 ms before the epoch", -1001, "1969-12-31T23-59-58Z"},
+      {"earliest", DatabaseTimestamp::kEarliestUnixMillis, "0001-01-01T00-00-00Z"},
+      {"before the earliest", DatabaseTimestamp::kEarliestUnixMillis - 1, "0001-01-01T00-00-00Z"},
+      {"latest", latest, "9999-12-31T23-59-59Z"},
+      {"past the latest", latest + 1, "9999-12-31T23-59-59Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DatabaseTimestamp::Format(c.moment), c.expected);
+  }
+}
+
 // The dashed form is strict: it needs the T, both time dashes and the final Z. The colon form is
 // freer and also takes a space, a fraction, an offset or no zone at all, which then counts as UTC.
 // Mixing the two forms is refused.
@@ -63,6 +90,13 @@
       {"2024-03-05", Utc(2024, 3, 5, 0, 0, 0)},
       {"2024-02-29T00-00-00Z", Utc(2024, 2, 29, 0, 0, 0)},
       {"0001-01-01T00-00-00Z", DatabaseTimestamp::kEarliestUnixMillis},
+      {"2024-03-05T09:07:09-05:00", Utc(2024, 3, 5, 14, 7, 9)},
+      {"2024-03-06T01:07:09+11:00", Utc(2024, 3, 5, 14, 7, 9)},
+      {"2024-03-05 16:07:09.25+02:00", Utc(2024, 3, 5, 14, 7, 9, 250)},
+      {"2000-02-29", Utc(2000, 2, 29, 0, 0, 0)},
+      {"1900-02-29", std::nullopt},
+      {"2024-02-30", std::nullopt},
+      {"2024-03-05T24:00:00Z", std::nullopt},
       {"2023-02-29T00-00-00Z", std::nullopt},
       {"2024-13-01T00-00-00Z", std::nullopt},
       {"2024-03-05T24-00-00Z", std::nullopt},
@@ -96,6 +130,12 @@
       {"other has none", "2024-03-05T14-07-09Z", std::nullopt, DatabaseVersion::Unknown},
       {"current has none", std::nullopt, "2024-03-05T14-07-09Z", DatabaseVersion::Unknown},
       {"other unreadable", "2024-03-05T14-07-09Z", "yesterday", DatabaseVersion::Unknown},
+      {"current unreadable", "yesterday", "2024-03-05T14-07-09Z", DatabaseVersion::Unknown},
+      {"same unreadable text", "yesterday", "yesterday", DatabaseVersion::Unknown},
+      {"neither has one", std::nullopt, std::nullopt, DatabaseVersion::Unknown},
+      {"later text, earlier instant", "2024-03-05T14-07-09Z", "2024-03-05T15:07:09+02:00", DatabaseVersion::Older},
+      {"earlier text, later instant", "2024-03-05T14-07-09Z", "2024-03-05T12:07:09-05:00", DatabaseVersion::Newer},
+      {"other from year 1", "2024-03-05T14-07-09Z", "0001-01-01T00-00-00Z", DatabaseVersion::Older},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +150,53 @@
   }
   Device device;
   EXPECT_EQ(device.manager->GetDatabaseVersionComparedToCurrent(nullptr), DatabaseVersion::Unknown);
+  // After a reset the current database has a timestamp, so only the null argument gives Unknown.
+  device.manager->ResetToEmptyDatabase();
+  EXPECT_EQ(device.manager->GetDatabaseVersionComparedToCurrent(nullptr), DatabaseVersion::Unknown);
+}
+
+// A reset database must lose to a saved one, so its timestamp lies on the first day of year 1. The
+// device's UTC offset must not move it off that day in either direction.
+TEST(DatabaseTimestamp, AResetDatabaseIsOlderThanASavedOneWhateverTheTimeZone) {
+  for (const int offsetMinutes : {-720, -480, 0, 90, 840}) {
+    SCOPED_TRACE(offsetMinutes);
+    Device device;
+    device.world.GetClock().SetUtcOffsetMinutes(offsetMinutes);
+    device.manager->ResetToEmptyDatabase();
+    const DataRoot& root = *device.manager->GetVarevedodoData();
+    EXPECT_TRUE(DatabaseManager::CarriesResetTimestamp(root));
+    ASSERT_TRUE(root.timestamp.has_value());
+    const std::optional<std::int64_t> moment = DatabaseManager::FromUTCFormatted(*root.timestamp);
+    ASSERT_TRUE(moment.has_value());
+    EXPECT_GE(*moment, DatabaseTimestamp::kEarliestUnixMillis);
+    EXPECT_LT(*moment, Utc(1, 1, 2, 0, 0, 0));
+    DataRoot saved;
+    saved.timestamp = "2024-03-05T14-07-09Z";
+    EXPECT_EQ(device.manager->GetDatabaseVersionComparedToCurrent(&saved), DatabaseVersion::Newer);
+  }
+}
+
+// A missing or unreadable timestamp must not pass for a reset; otherwise a broken text would be
+// taken for a database that was emptied on purpose.
+TEST(DatabaseTimestamp, OnlyTheFirstDayOfYearOneCountsAsAReset) {
+  struct Case {
+    std::optional<std::string> timestamp;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"0001-01-01T00-00-00Z", true},
+      {"0001-01-01T23-59-59Z", true},
+      {"0001-01-02T00-00-00Z", false},
+      {"2024-03-05T14-07-09Z", false},
+      {"yesterday", false},
+      {std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timestamp.value_or("no timestamp"));
+    DataRoot root;
+    root.timestamp = c.timestamp;
+    EXPECT_EQ(DatabaseManager::CarriesResetTimestamp(root), c.expected);
+  }
 }
 
 TEST(DatabaseTimestamp, ADatabaseBelongsOnlyToTheExactLogin) {
